Several checks in the pointer service tests can pass without proving anything. The time check after a successful Bluetooth switch-on measures a fixed wait, so it holds however long the start took. The checks for no switch-on attempt and no driver open compare trace values that no test shows ever appear. The check that a stopped service ignores the mouse does not first show that the same motion moved the pointer. Make each of these checks able to fail when the behaviour it guards breaks, without weakening what the tests already require.

The problem I see is in the checks that something does not happen. Such a check is only worth having if the test could also notice the event when it does happen. In four places that is missing: the time check in BluetoothOffIsSwitchedOnByTheFirstAttempt, the trace loop over "bluetooth" events, the trace loop over "driver" events, and the comparison of "mouse_event" counts after the watchdog has stopped the service.

The time check is the plainest case. The test reads t0, calls StartTray and later expects Now() - t0 to be below 1000. StartTray runs for 200 ms, as the comment there says, so the difference is about 200 whatever the program does. If the program paused for a second after a successful attempt, the difference would still be 200 and the check would still pass. Only the search for "Start::cursor on" would fail, and it would not say how long the start really took.

To measure the start, the test has to wait for the event and not for a fixed time. I start the program directly and use RunUntil until "Start::cursor on" is in the log, then compare the clock. For a start that is ready after 10 ms the difference is now about 10. For a start with a one-second pause it is 1000 or more, and the check fails with that number. The limit of the wait is 5000 ms, so a start that pauses once reaches the time check and does not die in the wait.

The bound needs care. Keeping 1000 would loosen the test, because today the log line has to be there after 200 ms. So I expect at most 200, which is the requirement the test already makes in effect. RunUntil steps by 10 ms by default, so a line written within those 200 ms is seen by the check at 200 at the latest. This relies on StartProgram itself taking no device time. That is probably so, because another test here expects a message box exactly 25000 ms after a clock reading taken before the program starts.

Ending the wait early has a side effect: the retry counts would be taken sooner than before, and a needless further attempt could slip past them. I therefore let another 200 ms pass before counting. The counts of "retry: 25" and "retry: " and the radio mode are then read no earlier than today.

The two trace loops have a different weakness. TraceEvent::Text throws for a field that the event lacks, so a misspelt key is caught. A value that never occurs is not caught. If a switch-on by the program were traced with an op other than "set_mode", the loop in BluetoothAlreadyOnStartsServiceWithoutSwitching would find no match and pass, even for a program that switches the radio every time. The loop over "driver" events has the same gap with "open".

The remedy is to run the same match where the event has to occur. I move each condition into a fixture helper that returns a count, so that the check for zero and the check for more than zero cannot drift apart. SwitchOnAttempts has to be 0 when the radio is already on and above 0 when the program switches it on. DriverOpens has to be 0 without the driver and above 0 after a successful start. With a wrong op value the helper would return 0 in both situations, and the check for more than zero would fail. I ask for more than zero and not for an exact number, because how often the program opens the device is not something these tests state. That a successful start produces an "open" event is an inference from what the missing-driver test looks for, and it still has to be confirmed by a run.

The radio match must not count the tests' own calls. ReadyMouse switches the radio on through SetRadioMode, and the present loop already expects no match after that. So a count above zero in the switch-on test, which itself only calls SetRadioMode(0), has to come from the program.

In TheWatchdogStopsServiceWhenTheMouseIsUnpaired the mouse is unpaired right after the start, before any motion is sent. The count called before is then probably 0, and the final comparison is 0 against 0. That would also hold if reports never reached the pointer in this test. I send the same motion of 10 units while the service runs and require the event count to rise above its value at the start. The comparison after the stop then concerns a motion that is known to have worked a moment earlier.

The extra motion takes 50 ms, but t0 is still read after UnpairMouse, so the measured time to the stop does not include it, and the wait of up to 2500 ms is unaffected. I also reword the comment at the end of that test so that it says what the unchanged count now proves.

@@ -60,6 +60,24 @@
     }
     std::vector<ce::TraceEvent> Boxes() { return device().TraceLog().EventsNamed("messagebox"); }
     std::vector<ce::TraceEvent> Launches() { return device().TraceLog().EventsNamed("launch"); }
+    // The trace is matched by field values, and a value that never occurs matches nothing. Each of
+    // the two counts below is therefore expected to be zero in one test and above zero in another.
+    //
+    // Both fields have to match, so a mode change that did not come through the api is not taken
+    // for an attempt by the program.
+    size_t SwitchOnAttempts() {
+        size_t n = 0;
+        for (auto& e : device().TraceLog().EventsNamed("bluetooth"))
+            if (e.Text("op") == "set_mode" && e.Text("by") == "api") ++n;
+        return n;
+    }
+    // Other driver events may be present; only the opens count.
+    size_t DriverOpens() {
+        size_t n = 0;
+        for (auto& e : device().TraceLog().EventsNamed("driver"))
+            if (e.Text("op") == "open") ++n;
+        return n;
+    }
 };
 
 TEST_F(LinkTest, BluetoothAlreadyOnStartsServiceWithoutSwitching) {
@@ -73,10 +91,9 @@
         "active=1 auth=[01] encr=[01] trusted=1");
     EXPECT_TRUE(std::regex_search(log, found)) << log;
     EXPECT_TRUE(Boxes().empty());
-    // Both fields have to match, so a mode change that did not come through the api is not taken
-    // for an attempt by the program.
-    for (auto& e : device().TraceLog().EventsNamed("bluetooth"))
-        EXPECT_FALSE(e.Text("op") == "set_mode" && e.Text("by") == "api") << "no switch-on attempt";
+    EXPECT_EQ(SwitchOnAttempts(), 0u) << "no switch-on attempt";
+    // The counterpart of the test without a driver, which expects no open.
+    EXPECT_GT(DriverOpens(), 0u);
 }
 
 TEST_F(LinkTest, BluetoothOffIsSwitchedOnByTheFirstAttempt) {
@@ -84,16 +101,22 @@
     bt::PairMouse();
     bt::InstallHidDriver();
     uint64_t t0 = ce::probe::Now();
-    StartTray();
+    ASSERT_NE(ce::probe::StartProgram(kTray), 0u);
+    // The wait ends once the service is up, so the clock then tells how long the start took. The
+    // limit lies well above the one-second pause between attempts, so a start that pauses fails
+    // the time check below and not this wait.
+    ASSERT_TRUE(
+        ce::probe::RunUntil([&] { return Log().find("Start::cursor on") != std::string::npos; }, 5000));
+    EXPECT_LE(ce::probe::Now() - t0, 200u) << "no pause after a successful attempt";
+    // Some more time, so that a needless further attempt would show in the counts.
+    ce::probe::RunFor(200);
     // The countdown starts at 25, and the single retry line shows that the first attempt was
     // enough.
     EXPECT_EQ(Count("retry: 25"), 1u);
     EXPECT_EQ(Count("retry: "), 1u);
     EXPECT_EQ(bt::RadioMode(), 1u);
-    // StartTray runs for 200 ms, less than the one-second pause between attempts, so this line
-    // could not be in the log yet if a pause had followed.
-    EXPECT_NE(Log().find("Start::cursor on"), std::string::npos);
-    EXPECT_LT(ce::probe::Now() - t0, 1000u) << "no pause after a successful attempt";
+    // The counterpart of the test with the radio already on, which expects no attempt.
+    EXPECT_GT(SwitchOnAttempts(), 0u);
 }
 
 struct OffCase {
@@ -171,9 +194,8 @@
     EXPECT_EQ(boxes[0].Text("caption"), "Unable to connect");
     EXPECT_EQ(boxes[0].Number("style"), 0x40040);
     EXPECT_NE(Log().find("Start::error::connect to "), std::string::npos);
-    // Other driver events may be present; only an open would show that the start went on after the
-    // failed load.
-    for (auto& e : device().TraceLog().EventsNamed("driver")) EXPECT_NE(e.Text("op"), "open");
+    // An open would show that the start went on after the failed load.
+    EXPECT_EQ(DriverOpens(), 0u);
 }
 
 TEST_F(LinkTest, ReportsFromTheMouseMoveThePointer) {
@@ -192,6 +214,12 @@
 TEST_F(LinkTest, TheWatchdogStopsServiceWhenTheMouseIsUnpaired) {
     ReadyMouse();
     StartTray();
+    // While the service runs, the motion sent again at the end has to reach the pointer;
+    // otherwise the unchanged event count there would prove nothing.
+    size_t atStart = device().TraceLog().EventsNamed("mouse_event").size();
+    bt::Move({}, 10, 0);
+    ce::probe::RunFor(50);
+    ASSERT_GT(device().TraceLog().EventsNamed("mouse_event").size(), atStart);
     bt::UnpairMouse();
     uint64_t t0 = ce::probe::Now();
     ASSERT_TRUE(
@@ -205,7 +233,8 @@
     // Reports are no longer translated.
     size_t before = device().TraceLog().EventsNamed("mouse_event").size();
     // The mouse is connected again so that there is something to send a report; the unchanged
-    // event count then shows that the stopped service ignores it.
+    // event count then shows that the stopped service ignores the motion that moved the pointer
+    // while the service ran.
     bt::ConnectMouse();
     bt::Move({}, 10, 0);
     ce::probe::RunFor(50);
